ExplainStretches reads past the end of report.borders when a report has two or more stretches but too few borders, which is undefined behaviour. It should give the full explanation for such a report, naming each missing border as the plane or ground line that separates the regions on either side of it. Reports that already carry their borders must read exactly as they do today.

The loop in ExplainStretches reads report.borders[0] for the first stretch, borders[i - 1] and borders[i] for a middle one, and borders[i - 1] for the last. None of these reads is checked, and the comment above the function only states the precondition that borders holds at least one entry fewer than stretches. StretchReport is a plain struct with two independent vectors, so nothing enforces that relation. The current callers pass the result of DescribeStretches directly, and it probably always fills both vectors consistently. The weakness therefore concerns a report built or altered in some other way.

Take stretches in QuadrantII, QuadrantI and QuadrantIV with borders holding only Border::V. Today the first sentence gets V correctly, but at i == 1 the code reads borders[1] from a vector of size 1, and the last stretch reads the same missing element. With the fallback, that border is deduced from QuadrantI and QuadrantIV, which gives Border::H. The middle sentence then runs between V and H, and the last one starts from H. A second case is HorizontalBack followed by HorizontalFront with borders empty: today even borders[0] is out of range, whereas the deduction gives Border::GroundLine.

Stopping the loop at the first missing border would also avoid the bad read, but it would silently drop stretches from the explanation even though the report has enough information to describe them. Two neighbouring regions already determine what lies between them. Quadrants I and II, or III and IV, are separated by V, while I and IV, or II and III, are separated by H. Opposite quadrants, and the two halves of one projection plane, meet on the ground line. I test each pair in both directions, because a line can be followed from II to I as well as from I to II.

I could also ignore report.borders and always deduce, but the report is the authority on its own borders, and I do not want to override it. The recorded entry is therefore used whenever the index is within range, and the regions are consulted only beyond that. For a complete report, every call receives the same Border value as before, so the resulting sentences cannot change. No new translatable text is needed either, since the existing sentence functions take the deduced value like any other. The comment above ExplainStretches has to change as well, because its precondition no longer holds.

A test should build the three-quadrant report by hand, once with both borders, once with only the first and once with none, and expect the same text each time. The half-plane pair with empty borders deserves its own case, as does a pair of opposite quadrants, because both depend on the ground line result. Two adjacent stretches in the same region have no real border between them. That is a malformed report, and although the deduction falls through to GroundLine there, I would not pin that down in a test.

@@ -236,12 +236,36 @@
   return quadrants;
 }
 
+/// The border a line crosses when it goes from one region straight into another.
+Border BorderBetween(Region before, Region after) {
+  // The line may be followed either way, so each pair counts in both orders.
+  const auto joins = [before, after](Region one, Region other) {
+    return (before == one && after == other) || (before == other && after == one);
+  };
+  if (joins(Region::QuadrantI, Region::QuadrantII) ||
+      joins(Region::QuadrantIII, Region::QuadrantIV)) {
+    return Border::V;
+  }
+  if (joins(Region::QuadrantI, Region::QuadrantIV) ||
+      joins(Region::QuadrantII, Region::QuadrantIII)) {
+    return Border::H;
+  }
+  // Opposite quadrants, and the two halves of one plane, meet only on the ground line.
+  return Border::GroundLine;
+}
+
+/// The border between stretches `index` and `index` + 1: the one the report records, or else the
+/// one their regions imply.
+Border BorderAfter(const StretchReport& report, std::size_t index) {
+  if (index < report.borders.size()) return report.borders[index];
+  return BorderBetween(report.stretches[index].region, report.stretches[index + 1].region);
+}
+
 }  // namespace
 
 // Builds one paragraph in a fixed order: introduction, profile remark, quadrants crossed, one
-// sentence per stretch, closing remark. Every added sentence is preceded by a single space. With
-// two or more stretches, report.borders must hold at least one entry fewer than report.stretches,
-// since it is indexed without a check.
+// sentence per stretch, closing remark. Every added sentence is preceded by a single space. A
+// border missing from report.borders is worked out from the regions on its two sides.
 std::string ExplainStretches(const StretchReport& report) {
   std::string text = Introduction(report);
   const auto& stretches = report.stretches;
@@ -294,12 +318,12 @@
     // borders[1], "Entre v` y h"; stretch 2 follows borders[1], "Más allá de h pasa al cuarto
     // cuadrante".
     if (i == 0) {
-      text += FirstStretch(report.borders[0], InRegion(stretch.region), seen);
+      text += FirstStretch(BorderAfter(report, 0), InRegion(stretch.region), seen);
     } else if (i < last) {
-      text +=
-          MiddleStretch(report.borders[i - 1], report.borders[i], InRegion(stretch.region), seen);
+      text += MiddleStretch(BorderAfter(report, i - 1), BorderAfter(report, i),
+                            InRegion(stretch.region), seen);
     } else {
-      text += LastStretch(report.borders[i - 1], ToRegion(stretch.region), seen);
+      text += LastStretch(BorderAfter(report, i - 1), ToRegion(stretch.region), seen);
     }
   }
   // Said once, after the loop has looked at every stretch. Points and lines of a single stretch
